When the add-in asks for a title by Uuid, the program can answer with a copy that lies in "Deleted Items" although another copy with the same Uuid is still filed elsewhere in the library. The citation then takes its text from the discarded record, and showing the title highlights the discarded one too. Finding a title and showing a title by Uuid should both prefer a copy outside "Deleted Items" and its subfolders. A title whose copies are all in "Deleted Items" must still be found as it is today, and an unknown Uuid must still answer -1.

Two requests of the add-in identify a title by its Uuid: kHostFindUuid, which answers with a handle, and kHostShowTitle, which also has the window show the title. Both go through HostLinkServer::FindUuid. At present that function takes whatever index TitleMan::FindByUuid returns, checks that the slot holds a title, and hands the index back.

FindByUuid is documented to return the first title whose Uuid matches without regard to case. First means lowest index, and it says nothing about where the title is filed. Deleting a title in the main window usually does not remove it: a selection with any title outside "Deleted Items" is moved into that folder, so its record stays in the collection with its Uuid. A discarded record is therefore as good a match as a live one.

This matters once two records carry the same Uuid. The Uuid is kept with the record, so a title file copied by hand or by a synchronising tool probably brings a second record with the same identifier into the library. If one of the two is later deleted, or was already lying in "Deleted Items", the winner depends only on index order. The loader's folder order probably decides that order, and the user has no influence on it.

The consequence reaches the document. HostLink::FetchRecordByUuid asks for the handle and then for the record text of that handle, so a wrong choice here gives the citation the fields of a record the user has thrown away. Corrections made to the live copy do not arrive, and kHostShowTitle highlights the discarded title, which makes the mistake harder to understand.

Take a collection where index 0 has Folder() equal to "Deleted Items\" and index 5 has Folder() equal to "Reviews\2001\", both with the same Uuid. Today FindByUuid gives 0, GetAt(0) is not null, and the answer is 0. With the new lines the title at index 0 is recognised as discarded, the search goes on from index 1, and the answer is 5. For kHostShowTitle, ShowTitle then receives 5 instead of 0.

Now take the same collection without the title at index 5. Today the answer is 0, and it has to stay 0. A document may well cite a title that has since been deleted, and its record is still the best information the program has. So "Deleted Items" should only lower a copy's rank and never hide it: when the search finds no better copy, FindUuid falls back to the first match.

I considered changing FindByUuid itself, since the preference could live in the collection. Other parts of the program may rely on its plain rule of the first match, though, and the collection otherwise has no notion of a folder with a special meaning. The preference concerns what a citation should refer to, so it belongs in the server that answers citations. Keeping FindByUuid as the first step also leaves its treatment of an empty or unknown Uuid in charge: both give -1, and FindUuid returns -1 as before.

The second step needs its own comparison, because FindByUuid cannot be told to start at a later index. It has to ignore case as well, otherwise two copies whose hexadecimal digits differ only in case would count as the same title in one step and as different titles in the other. A Uuid of the form the program makes consists of ASCII characters, so folding A to Z is enough. The same comparison serves for the folder name, since library folders are matched without regard to case.

The folder test compares the start of Folder() with "Deleted Items\", the closing backslash included. That covers the folder itself and everything below it, such as "Deleted Items\Old\". It does not catch a sibling called "Deleted Items Old\", nor a folder of that name inside another one, such as "Reviews\Deleted Items\". A title in the main library folder has an empty Folder(), which is shorter than the prefix and so compares unequal, as it should.

Cost is not a worry. The ordinary case, where the first match is live, returns straight after the folder test. Only a first match in "Deleted Items" leads to a walk over the later slots, and there the cheap folder test and the Uuid comparison touch one record at a time. The walk has to skip empty slots, because a removed record leaves its slot behind with GetAt returning nullptr. Starting at the index after the first match is sufficient, since no earlier title has that Uuid.

Nothing changes in the protocol. The answer value is still a handle, or -1 sent as 0xFFFFFFFF, and the client reads both exactly as it does now. Requests that already carry a handle are deliberately left alone: a user who selects a title in "Deleted Items" has chosen that record, and replacing it behind their back would be wrong. The comments at the two cases should state the preference, because the handle they answer with is no longer simply the first match.

A test should file a discarded copy at a lower index than a live copy and expect the live handle from both kHostFindUuid and kHostShowTitle, with ShowTitle called for that same handle. Further cases should pin the reverse order, a single discarded copy that is still found, two discarded copies where the lower index wins, and a Uuid that differs in case between the copies. A folder named "Deleted Items Old\" should count as live, and an empty slot between the copies should do no harm.

@@ -10,7 +10,36 @@
 #include "styles/default_style.h"
 #include "styles/formatter.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace vellox {
+
+namespace {
+
+// The folder that deleted titles go to, in the form of CTitle::Folder(). The separator at its end
+// keeps a folder such as "Deleted Items Old" apart from it.
+constexpr std::u16string_view kDiscardedTitlesFolder = u"Deleted Items\\";
+
+// Lower case for A to Z, any other character as it is: enough for the hexadecimal digits of a Uuid
+// and for the folder name above.
+char16_t FoldHostLetter(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
+bool SameHostText(std::u16string_view a, std::u16string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char16_t x, char16_t y) {
+        return FoldHostLetter(x) == FoldHostLetter(y);
+    });
+}
+
+// True for a title filed in "Deleted Items" or in any folder below it.
+bool IsDiscardedTitle(const CTitle& title) {
+    const std::u16string_view folder = title.Folder();
+    return SameHostText(folder.substr(0, kDiscardedTitlesFolder.size()), kDiscardedTitlesFolder);
+}
+
+} // namespace
 
 bool HostLinkServer::IsHostRequest(uint32_t kind) {
     // The bits above the low four must equal kHostLinkMainWindow exactly, and the low four must
@@ -53,14 +82,15 @@
     case kHostRelease:
         break; // answers are sent whole: nothing is held for the client
     case kHostFindUuid:
-        // A title that is not found sends -1, which the cast turns into 0xFFFFFFFF.
+        // Of several copies with this uuid, one outside "Deleted Items" is preferred. A title that
+        // is not found sends -1, which the cast turns into 0xFFFFFFFF.
         answer.value = static_cast<uint32_t>(FindUuid(request.text));
         break;
     case kHostBringToFront:
         answer.value = m_side.BringToFront() ? 1 : 0;
         break;
     // Shows the title only when it was found, but answers with the handle either way, so the
-    // client reads -1 as a miss.
+    // client reads -1 as a miss. The copy shown is the one kHostFindUuid answers with.
     case kHostShowTitle: {
         const int32_t handle = FindUuid(request.text);
         if (handle >= 0) {
@@ -112,11 +142,28 @@
     return answer;
 }
 
+// A deleted title keeps its record and its uuid in "Deleted Items", so the first match may be a
+// discarded copy of a title that is still filed elsewhere.
 int32_t HostLinkServer::FindUuid(const std::u16string& uuid) {
-    TitleMan& titles = m_side.Titles();
-    const int index = titles.FindByUuid(uuid);
+    const TitleMan& titles = m_side.Titles();
+    const int first = titles.FindByUuid(uuid);
+    const CTitle* match = first >= 0 ? titles.GetAt(first) : nullptr;
     // -1 both when the uuid is unknown and when its slot no longer holds a title.
-    return index >= 0 && titles.GetAt(index) ? index : -1;
+    if (!match) {
+        return -1;
+    }
+    if (!IsDiscardedTitle(*match)) {
+        return first;
+    }
+    // No title before `first` has the uuid, so only the later slots can hold a better copy.
+    for (int index = first + 1; index < titles.GetCount(); ++index) {
+        const CTitle* copy = titles.GetAt(index);
+        if (copy && SameHostText(copy->Uuid(), uuid) && !IsDiscardedTitle(*copy)) {
+            return index;
+        }
+    }
+    // Only discarded copies: a document may still cite the title, so it is found all the same.
+    return first;
 }
 
 TitleMan& MainWindowHostSide::Titles() {
